The event log report is only checked for running over more than one page. Nothing checks that the events themselves survive the page breaks, so a log that loses, repeats or reorders entries could still pass. The report tests should confirm that a log of several pages prints its events once each and in order, that long wrapped descriptions keep their words, and that a log limited to one project stays complete and free of other projects' events. Wrapping, paging and project selection should be separate tests. When expected texts are missing from a report, one failure should name them together.

The test of the event log report does several jobs in one body. It writes a long description, a short event after it and 200 events of a second project, then runs the report and looks at the page count. It requires more than one page, and it requires the printed count to agree with what `pdfinfo` says. Those two checks concern the size of the document. They say nothing about which of the 200 events were printed.

That matters because a page break is where a banded report is most likely to go wrong. A band that no longer fits has to move to the next page, and a mistake there drops it, prints it twice or cuts its text. Suppose the 70th of the 200 events vanished at a break. The report would still have more than one page, `pdfinfo` would still agree with the count, and the wrapping checks concern only the long text and `NEXTEVENT`. The present test would pass.

The remedy is to give each event a mark that can be found again and then to compare the whole list. With texts such as `EV000` to `EV199`, collecting every match of `EV\d{3}` from the report gives a list that should equal the list written. In the example, the collected list goes from `EV068` to `EV070` and has 199 entries, so the comparison fails. A repeated event gives 201 entries, and swapped events give a list in another order, so one comparison covers loss, repetition and order.

I choose single words as marks rather than searching for a whole sentence. A sentence may be broken by wrapping or spaced differently in the extracted text, whereas `NEXTEVENT` already shows that a single word comes back whole. The numbers are padded to three digits, so no mark is a prefix of another, and the sorted order equals the numeric order.

The order itself is safe to expect. The present test already requires the event of minute 0 to stand above the event of minute 1. The 200 events are written with rising minutes under one project and one user, so reading down the pages must give them in the order in which they were written. `pdftotext -layout` follows the rows of a page, which makes its output suitable for this comparison.

To look at pages separately I rely on `pdftotext` ending each page with a form feed. Splitting on that character and discarding what follows the last one gives one text per page. The number of pieces must equal the count that the report printed, which also guards the split itself. I then check that the first page holds the title and the first event but not the last event, so the marks really do lie across a break. I use `ASSERT_GT` for the page count there, because the code after it takes the first page from the list.

Long descriptions need a case of their own, since a band of several lines meets a page break differently from a band of one line. I write 100 events whose descriptions have 32 words of seven characters each. With 31 spaces that makes 255 characters, which is exactly `kEventTextLimit`. Each word carries the number of its event and its own number, for example `d07w031`, so all 3200 words are distinct.

For those words I sort what was found before I compare it. The question here is whether each word is printed exactly once, and I do not want the answer to depend on how the extraction orders closely set lines within a band. The order of events is already covered by the case with one line per event. I also do not demand that a description stays on one page, because no present check promises that.

The project selection also deserves more than it has. Today the report for `Demo` must contain `ONLYDEMO` and must not contain `NEXTEVENT`, and the report for `(no project)` must not contain `ONLYDEMO`. Each check excludes just one foreign text. I collect all the marks that the test writes with one pattern and compare the result with the exact list expected, so any foreign event is caught, whichever project it belongs to.

The same test gains a second project with 200 events. While `Demo` is selected, those events prove that the selection works, because the report must still have one page and a single mark. When the busy project itself is selected, the report must run over pages and hold all of its marks and neither of the others. This joins the selection with paging, and the present test never does that, since both of its selected reports have one page.

Splitting the large test is part of the same work. At present the selection checks run only after the wrapping check, and the `ASSERT_TRUE` on the word boxes ends the whole test when a word is missing. A wrapping fault therefore hides the result of the selection. With separate tests each behaviour reports on its own, and the wrapping test needs only its two events. It can then expect exactly one page, because both events already have to be found together there. The long text stays as it was: 51 words of four characters with 50 spaces, which is 254 characters.

The checks for expected texts are repeated as the same loop in four places, and the new cases would add more. A void helper would remove the repetition, but its failures would point at a line inside the helper. A function that returns `::testing::AssertionResult` keeps the line of the caller, and it can gather every missing text first. If `Date:` and `KOPA` were both absent from the user list, the loop would print the whole report twice, once for each. The new form prints it once after the line that names both.

All the texts in those loops stay the same, so no expectation becomes weaker. In the project detail test the same check runs for two files, and I add a trace with the file name because the source line alone cannot tell them apart. The check for the title in the test of file permissions also moves to the helper, since it now prints nothing about the content when it fails.

One thing I leave unpinned is the heading on later pages. The present checks show `Page: 1` and the title on a report of one page only. The later pages probably carry them as well, but I would have to confirm that in the report code before a test demanded it. The new expectations rest on what a log must do in any layout, which is to print what was written, once and in order.

@@ -64,6 +64,42 @@
     static QString text(const QString &file)
     {
         return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+    // The text of each page, in page order: pdftotext ends every page with a form feed.
+    static QStringList pageTexts(const QString &file)
+    {
+        QStringList pages = text(file).split(QLatin1Char('\f'));
+        pages.removeLast(); // what follows the last form feed
+        return pages;
+    }
+    // Every match of pattern in a report's text, in reading order.
+    static QStringList matches(const QString &content, const QString &pattern)
+    {
+        QStringList found;
+        const QRegularExpression re(pattern);
+        for (auto it = re.globalMatch(content); it.hasNext();)
+            found << it.next().captured(0);
+        return found;
+    }
+    // Whether a report's text holds all the expected texts; a failure names those missing.
+    static ::testing::AssertionResult holds(const QString &content, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &one : expected)
+            if (!content.contains(one))
+                missing << one;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.join(QStringLiteral(", ")).toStdString() << " missing in:\n"
+                                             << content.toStdString();
+    }
+    // Words to find again in a report: the prefix and a number of three digits, from 000.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
     }
     static QString info(const QString &file, const QString &field)
     {
@@ -107,12 +143,11 @@
     const QString users = pdf(QStringLiteral("users.pdf"));
     EXPECT_EQ(report({QStringLiteral("users")}, users), 1);
     const QString ut = text(users);
-    for (const QString &expected : {QStringLiteral("System User List"), QStringLiteral("Date:"), QStringLiteral("Time:"),
-                                    QStringLiteral("Page:"), QStringLiteral("<b>Zoë</b> Ærøskøbing"), QStringLiteral("zz@example.org"),
-                                    QStringLiteral("/home/zz/work"), QStringLiteral("Sales <b>Ledger</b>"), QStringLiteral("/home/cd/old"),
-                                    QStringLiteral("[Unknown]"), QStringLiteral("[Not Specified]"), QStringLiteral("Account Protected?"),
-                                    QStringLiteral("Read-Only Workfiles?"), QStringLiteral("Contact System:"), QStringLiteral("KOPA")})
-        EXPECT_TRUE(ut.contains(expected)) << expected.toStdString() << " missing in:\n" << ut.toStdString();
+    EXPECT_TRUE(holds(ut, {QStringLiteral("System User List"), QStringLiteral("Date:"), QStringLiteral("Time:"), QStringLiteral("Page:"),
+                           QStringLiteral("<b>Zoë</b> Ærøskøbing"), QStringLiteral("zz@example.org"), QStringLiteral("/home/zz/work"),
+                           QStringLiteral("Sales <b>Ledger</b>"), QStringLiteral("/home/cd/old"), QStringLiteral("[Unknown]"),
+                           QStringLiteral("[Not Specified]"), QStringLiteral("Account Protected?"), QStringLiteral("Read-Only Workfiles?"),
+                           QStringLiteral("Contact System:"), QStringLiteral("KOPA")}));
     // By initials.
     EXPECT_LT(ut.indexOf(QStringLiteral("ADM")), ut.indexOf(QStringLiteral("CD ")));
     EXPECT_LT(ut.indexOf(QStringLiteral("KOPA")), ut.indexOf(QStringLiteral("ZZ")));
@@ -121,10 +156,8 @@
     const QString projects = pdf(QStringLiteral("projects.pdf"));
     EXPECT_EQ(report({QStringLiteral("projects")}, projects), 1);
     const QString pt = text(projects);
-    for (const QString &expected :
-         {QStringLiteral("Global Project List"), QStringLiteral("After 10 Revisions"), QStringLiteral("Never"), QStringLiteral("[Unknown]"),
-          QStringLiteral("<b>Zoë</b> Ærøskøbing"), QStringLiteral("Sales <b>Ledger</b>")})
-        EXPECT_TRUE(pt.contains(expected)) << expected.toStdString() << " missing in:\n" << pt.toStdString();
+    EXPECT_TRUE(holds(pt, {QStringLiteral("Global Project List"), QStringLiteral("After 10 Revisions"), QStringLiteral("Never"),
+                           QStringLiteral("[Unknown]"), QStringLiteral("<b>Zoë</b> Ærøskøbing"), QStringLiteral("Sales <b>Ledger</b>")}));
     EXPECT_LT(pt.indexOf(QStringLiteral("Sales")), pt.indexOf(QStringLiteral("Archive")));
     EXPECT_TRUE(info(projects, QStringLiteral("Page size")).endsWith(QStringLiteral("(letter)")));
 }
@@ -135,27 +168,19 @@
     EXPECT_EQ(report({QStringLiteral("events")}, file), 1);
     EXPECT_EQ(info(file, QStringLiteral("Pages")), QStringLiteral("1"));
     const QString t = text(file);
-    for (const QString &expected :
-         {QStringLiteral("System Event Log"), QStringLiteral("Project:"), QStringLiteral("Event Description:"), QStringLiteral("Page: 1")})
-        EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << " missing in:\n" << t.toStdString();
+    EXPECT_TRUE(holds(t, {QStringLiteral("System Event Log"), QStringLiteral("Project:"), QStringLiteral("Event Description:"),
+                          QStringLiteral("Page: 1")}));
 }
 
 // A description of the longest length wraps inside its band, and the next event starts below it.
-TEST_P(ReportCli, ALongDescriptionGrowsItsBandAndTheLogRunsOverPages)
-{
-    QStringList words;
-    for (int i = 0; words.join(QLatin1Char(' ')).size() < 250; ++i)
-        words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-    const QString longText = words.join(QLatin1Char(' ')).left(255);
+TEST_P(ReportCli, ALongDescriptionGrowsItsBand)
+{
+    const QString longText = numbered(QStringLiteral("w"), 51).join(QLatin1Char(' ')); // 254 characters
     addEvent(1, 0, QStringLiteral("ADM"), longText);
     addEvent(1, 1, QStringLiteral("ADM"), QStringLiteral("NEXTEVENT"));
-    for (int i = 0; i < 200; ++i)
-        addEvent(2, i, QStringLiteral("AB"), QStringLiteral("event %1 of project two").arg(i));
 
     const QString file = pdf(QStringLiteral("events.pdf"));
-    const int pages = report({QStringLiteral("events")}, file);
-    EXPECT_GT(pages, 1);
-    EXPECT_EQ(info(file, QStringLiteral("Pages")), QString::number(pages));
+    EXPECT_EQ(report({QStringLiteral("events")}, file), 1);
 
     // Word boxes: the long text is on several lines, all above the next event.
     const QString boxes = tool(QStringLiteral("pdftotext"),
@@ -173,8 +198,49 @@
         << boxes.toStdString();
     EXPECT_GT(yOf.value(lastWord).first, yOf.value(QStringLiteral("w000")).second); // wrapped
     EXPECT_LE(yOf.value(lastWord).second, yOf.value(QStringLiteral("NEXTEVENT")).first); // no overlap
-
-    // One project's events only.
+}
+
+// No event is lost, repeated or moved where one page ends and the next begins.
+TEST_P(ReportCli, ALogOverSeveralPagesPrintsEachEventOnceAndInOrder)
+{
+    const QStringList marks = numbered(QStringLiteral("EV"), 200);
+    for (int i = 0; i < marks.size(); ++i)
+        addEvent(2, i, QStringLiteral("AB"), QStringLiteral("%1 of project two").arg(marks.at(i)));
+
+    const QString file = pdf(QStringLiteral("events.pdf"));
+    const int count = report({QStringLiteral("events")}, file);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(info(file, QStringLiteral("Pages")), QString::number(count));
+
+    const QStringList pages = pageTexts(file);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_TRUE(holds(pages.first(), {QStringLiteral("System Event Log"), marks.first()}));
+    EXPECT_FALSE(pages.first().contains(marks.last())) << pages.first().toStdString();
+    EXPECT_EQ(matches(pages.join(QLatin1Char('\n')), QStringLiteral("EV\\d{3}")), marks);
+}
+
+// Descriptions of several lines keep their words over the page breaks, each printed once.
+TEST_P(ReportCli, LongDescriptionsKeepTheirWordsOverPageBreaks)
+{
+    QStringList written;
+    for (int i = 0; i < 100; ++i) {
+        const QStringList words = numbered(QStringLiteral("d%1w").arg(i, 2, 10, QLatin1Char('0')), 32);
+        const QString description = words.join(QLatin1Char(' '));
+        ASSERT_EQ(description.size(), kEventTextLimit);
+        addEvent(1, i, QStringLiteral("ADM"), description);
+        written << words;
+    }
+
+    const QString file = pdf(QStringLiteral("long.pdf"));
+    EXPECT_GT(report({QStringLiteral("events")}, file), 1);
+    QStringList printed = matches(text(file), QStringLiteral("d\\d{2}w\\d{3}"));
+    printed.sort(); // as written: the numbers have leading zeros
+    EXPECT_EQ(printed, written);
+}
+
+// One project's events only, or those without a project, on one page or on several.
+TEST_P(ReportCli, TheEventLogOfOneProjectLeavesOutTheOthers)
+{
     const QString one = pdf(QStringLiteral("one.pdf"));
     db::ProjectRow demo;
     demo.Code = 7;
@@ -182,17 +248,33 @@
     demo.MasterDir = dir(QStringLiteral("m"));
     insert(demo);
     addEvent(7, 0, QStringLiteral("ADM"), QStringLiteral("ONLYDEMO"));
+    db::ProjectRow busy = demo;
+    busy.Code = 8;
+    busy.Description = QStringLiteral("Busy");
+    busy.MasterDir = dir(QStringLiteral("m8"));
+    insert(busy);
+    const QStringList busyMarks = numbered(QStringLiteral("EV"), 200);
+    for (int i = 0; i < busyMarks.size(); ++i)
+        addEvent(8, i, QStringLiteral("ADM"), busyMarks.at(i));
+    const QString anyMark = QStringLiteral("ONLYDEMO|NOPROJECT|EV\\d{3}"); // the events of this test
+
     EXPECT_EQ(report({QStringLiteral("events"), QStringLiteral("--project"), QStringLiteral("Demo")}, one), 1);
     const QString t = text(one);
-    EXPECT_TRUE(t.contains(QStringLiteral("ONLYDEMO")) && !t.contains(QStringLiteral("NEXTEVENT"))) << t.toStdString();
+    EXPECT_EQ(matches(t, anyMark), QStringList {QStringLiteral("ONLYDEMO")}) << t.toStdString();
 
     // The events written without a project, named so.
     const QString none = pdf(QStringLiteral("none.pdf"));
     addEvent(kNoProjectCode, 0, QStringLiteral("ADM"), QStringLiteral("NOPROJECT"));
     EXPECT_EQ(report({QStringLiteral("events"), QStringLiteral("--project"), QStringLiteral("(no project)")}, none), 1);
     const QString n = text(none);
-    EXPECT_TRUE(n.contains(QStringLiteral("(no project)")) && n.contains(QStringLiteral("NOPROJECT")) && !n.contains(QStringLiteral("ONLYDEMO")))
-        << n.toStdString();
+    EXPECT_TRUE(holds(n, {QStringLiteral("(no project)")}));
+    EXPECT_EQ(matches(n, anyMark), QStringList {QStringLiteral("NOPROJECT")}) << n.toStdString();
+
+    // A project whose events fill several pages.
+    const QString several = pdf(QStringLiteral("several.pdf"));
+    EXPECT_GT(report({QStringLiteral("events"), QStringLiteral("--project"), QStringLiteral("Busy")}, several), 1);
+    const QString s = text(several);
+    EXPECT_EQ(matches(s, anyMark), busyMarks) << s.toStdString();
 }
 
 // The detail report of a project named, or of the active one; refused without either.
@@ -227,11 +309,10 @@
     EXPECT_EQ(report({QStringLiteral("project")}, active), 1);
     for (const QString &file : {named, active}) {
         const QString t = text(file);
-        for (const QString &expected :
-             {QStringLiteral("Active Project Detail Report"), QStringLiteral("Project Name:"), QStringLiteral("Shop"),
-              QStringLiteral("Categories"), QStringLiteral("Sources"), QStringLiteral("Files Checked Out"), QStringLiteral("held.c"),
-              QStringLiteral("Last 50 Events"), QStringLiteral("Checked out file 'held.c'.")})
-            EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << " missing in:\n" << t.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(holds(t, {QStringLiteral("Active Project Detail Report"), QStringLiteral("Project Name:"), QStringLiteral("Shop"),
+                              QStringLiteral("Categories"), QStringLiteral("Sources"), QStringLiteral("Files Checked Out"),
+                              QStringLiteral("held.c"), QStringLiteral("Last 50 Events"), QStringLiteral("Checked out file 'held.c'.")}));
         EXPECT_FALSE(t.contains(QStringLiteral("another project's event")));
     }
 }
@@ -254,7 +335,7 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_TRUE(text(file).contains(QStringLiteral("System User List")));
+        EXPECT_TRUE(holds(text(file), {QStringLiteral("System User List")}));
     }
     ::umask(before);
 }
